The least-squares graph shows the fitted line and, with F3, the points, but not how far each point lies from the line, which is the quantity that the fit minimises. The line also runs only between its crossing point and the largest x, so some points may have no line above or below them. Add a command to the "Μέθοδος" menu, "Εμφάνιση αποκλίσεων..." on F4, that draws the vertical deviation of each of the n points and continues the line to reach them. Using it again should redraw from the owner's current values, not pile up. F3 must behave as before.

The graph has two sources of drawing today. `Build` reads A and B from the owner's texts and draws the line over `range.lo` to `range.hi`, and `N3Click` adds one blue mark for each point that the owner counts. Nothing relates the marks to the line. A student who has just run a least-squares fit sees a line and some squares, and has to judge by eye the vertical distances whose squares the method sums.

The range makes this harder. `LineGraphRange` gives the crossing point and the largest x, smaller one first, and the points need not lie between them. Take the points (1, 5), (2, 1) and (3, 3). The fit is A = 5 and B = -1, the crossing point is 5 and the largest x is 3, so the line is drawn from x = 3 to x = 5. The points at x = 1 and x = 2 have no line above or below them. Bars that simply ended where the line would be would hang in empty space, so the new command also has to carry the line to the points.

The obvious way is one line series per bar plus one for the extension of the line, but that means up to eleven series for ten points, and all of them have to be tracked if a second use is to replace the first. One property of the figure avoids this: the foot of every deviation lies on the same straight line. A single path that goes foot, point, foot for each row, and then on to the next foot, draws each bar and moves between bars along the fitted line itself. The order of the rows does not matter, since a move between any two feet stays on the line, so I need no sorting.

For the example, the line's values at 1, 2 and 3 are 4, 3 and 2. The path is therefore (1, 4), (1, 5), (1, 4), (2, 3), (2, 1), (2, 3), (3, 2), (3, 3), (3, 2). It shows deviations of 1, -2 and 1, and it covers the line from x = 1 to x = 3, where it meets the red curve that starts at x = 3. Today no key gives this picture, and F3 adds only the three marks. I draw the path in red as well, because part of it is the fitted line, and a second colour would make one line look like two.

I keep this as a separate command on F4 and do not extend F3. F3 adds marks again on each use, and that is its documented behaviour, so mixing the bars into it would change what an existing command draws and would probably upset checks on the series and axes. The handler is a lambda in the constructor. A named slot such as `N3Click` would need a declaration in the class, and nothing outside this window has to call the new command.

A second use of F4 needs care, because the owner's fields can change while the graph stays open. The handler therefore remembers its series in a capture, creates it on the first use, and afterwards calls `replace` with a fresh path. The handler is stored as a `std::function`, which may hold a mutable lambda, so the pointer survives from one call to the next. The series is handed to the chart by `AddLineSeries`, so it should live as long as the window and its menu.

Failures come next. The graph converts the owner's texts itself, and a text that is no number throws a `ConversionError`. The handler builds the whole path before it touches the chart, so if the second row's x is a lone "-", F4 reports the error and leaves the chart as it was, including the bars from an earlier use. If the owner is gone, `OwnerTexts` returns nothing and the command does nothing, like its neighbours.

Both commands need the same walk over the rows, bounded by n and by the number of rows, so I move that loop into `ForEachPoint` and have `N3Click` use it. The timing of the conversions matters here. At present each row is converted just before its mark is added, so a bad second row leaves the first mark in place and then raises the error. The helper converts x, then y, and then calls its argument, one row at a time, which gives the same result. Collecting all rows first would be tidier, but it would quietly change what F3 leaves behind.

`Build` and the new command also both need A and B as numbers. `LineOf` reads them into a small `FittedLine`, and the braced initialisation evaluates A before B, so if both texts are bad, the one reported is still A. The curve call keeps its range, its coefficients in the same order, and its colour. The series is filled directly, so the axes have to be fitted afterwards with `RescaleAxes`. That call acts only while automatic scaling is on, and `Build` turns it on before drawing.

A test should open the graph with the three points above, trigger the F4 action and compare the new series with the nine expected points. Triggering it again with a changed y should still leave one such series, holding the new values. A third case should use a bad second row: F3 keeps one mark, and F4 adds no series.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The least-squares graph: the fitted line between its crossing point and the largest x, and the
-// points on request (F3).
+// points (F3) and their deviations from the line (F4) on request.
 #include "fitting/least_squares_graph_window.h"
 
 #include <QKeySequence>
+#include <QLineSeries>
+#include <QList>
 #include <QPointer>
 
 #include "common/handler_guard.h"
@@ -26,12 +28,59 @@
     return ParseFloat(ToStd(text));
 }
 
+// The line y = A + B·x, read back from the owner's texts, A first.
+struct FittedLine {
+    double a = 0.0;
+    double b = 0.0;
+};
+
+FittedLine LineOf(const LeastSquaresGraphTexts& texts) {
+    return {.a = TextFloat(texts.a), .b = TextFloat(texts.b)};
+}
+
+// Hands the owner's n points to `use` in entry order. Each row is converted just before its use,
+// so a text that is no number stops the walk after the rows before it were used.
+template <class F> void ForEachPoint(const LeastSquaresGraphTexts& texts, F&& use) {
+    const int n = ParseInt(ToStd(texts.count));
+    const int rows = static_cast<int>(texts.points.size());
+    for (int i = 0; i < n && i < rows; ++i) {
+        const auto& [xText, yText] = texts.points[static_cast<std::size_t>(i)];
+        const double x = TextFloat(xText);
+        const double y = TextFloat(yText);
+        use(x, y);
+    }
+}
+
+// The deviations as one path: from the line to each point and back. Every foot lies on the
+// fitted line, so the moves between feet run along it, whatever the order of the points.
+QList<QPointF> DeviationPath(const LeastSquaresGraphTexts& texts) {
+    const FittedLine line = LineOf(texts);
+    QList<QPointF> path;
+    ForEachPoint(texts, [&](double x, double y) {
+        const QPointF foot(x, LineValue(line.a, line.b, x));
+        path << foot << QPointF(x, y) << foot;
+    });
+    return path;
+}
+
 } // namespace
 
 TForm34::TForm34(LeastSquaresGraphSource* owner) : GraphWindow(SetupOf(owner)), source_(owner) {
     QMenu* method = AddMenu("N1", QStringLiteral("Μέθοδος"));
     AddCommand(method, "N3", QStringLiteral("Εμφάνιση σημείων..."), QKeySequence(Qt::Key_F3),
                [this] { N3Click(); });
+    // Each use redraws the one series; the path is complete before the chart is touched.
+    AddCommand(method, "N6", QStringLiteral("Εμφάνιση αποκλίσεων..."), QKeySequence(Qt::Key_F4),
+               [this, series = static_cast<QLineSeries*>(nullptr)]() mutable {
+                   const std::optional<LeastSquaresGraphTexts> texts = OwnerTexts();
+                   if (!texts)
+                       return;
+                   const QList<QPointF> path = DeviationPath(*texts);
+                   if (!series)
+                       series = AddLineSeries("Series3", QColor(Qt::red));
+                   series->replace(path);
+                   RescaleAxes();
+               });
     AddGridMenu("N2", "N4", "N5");
 }
 
@@ -60,10 +109,10 @@
     SetGridCentred(true);
     SetGridVisible(true);
     MarkSeries()->setPointsVisible(true);
-    const double a = TextFloat(texts->a);
-    const double b = TextFloat(texts->b);
+    const FittedLine line = LineOf(*texts);
     DrawPolynomialCurve(
-        range.lo, range.hi, {a, b}, [a, b](double x) { return LineValue(a, b, x); },
+        range.lo, range.hi, {line.a, line.b},
+        [line](double x) { return LineValue(line.a, line.b, x); },
         QColor(Qt::red));
 }
 
@@ -71,14 +120,9 @@
     const std::optional<LeastSquaresGraphTexts> texts = OwnerTexts();
     if (!texts)
         return;
-    const int n = ParseInt(ToStd(texts->count));
-    const int rows = static_cast<int>(texts->points.size());
-    for (int i = 0; i < n && i < rows; ++i) {
-        const auto& [xText, yText] = texts->points[static_cast<std::size_t>(i)];
-        const double x = TextFloat(xText);
-        const double y = TextFloat(yText);
+    ForEachPoint(*texts, [this](double x, double y) {
         AddMark(x, y, QString(), QColor(Qt::blue));
-    }
+    });
 }
 
 void OpenLeastSquaresGraph(LeastSquaresGraphSource* owner) {
